Several of the settings lists behind the DANFE sweeps are harder to read than they need to be. The cross of side margins with both font families is written out twice, once for sample 01 and once for the extreme invoices, so a change to one can miss the other. The list for the ends of the ranges hides which case prints the stub at the foot behind a comparison with the line height. State that cross in one place, and make the margin, range-end and full-header settings readable at a glance. The sweeps must keep the same cases, in the same order.

The lists in question produce vectors of `Ajustes`, and each entry becomes DANFEs to print and check. `VarreduraDasMargens` and `MargensLateraisEstreitas` both contain a nested loop that takes side margins on the outside and `courier` in `{false, true}` on the inside, fills an `Ajustes` field by field and pushes it. The two loops differ in their input only: the first takes left and right values as pairs, while the second takes one `lateral` value and assigns it to both sides. The rule that each pair of side margins is tried in both font families is therefore stated twice.

`FinsDasFaixas` has a different problem. Its tuples list `altura`, `demais` and `courier`, but a fourth setting is set in the loop body with `a.canhotoNoRodape = altura == 100`. Someone reading the table sees three values per case and has to notice that the third case also moves the stub to the foot. Changing 100 to another height would silently lose that case's stub position, because nothing in the table says that the two are tied.

I move the repeated cross into one function, `MargensNasDuasFontes`, which takes pairs of left and right margins and returns the settings for each pair, first with `courier` false and then with it true. Pairs are the more general of the two existing inputs, since `VarreduraDasMargens` needs the uneven pair 6.0 and 5.1. `MargensLateraisEstreitas` then passes `{10.0, 10.0}` and `{20.0, 20.0}`, which says the same thing as its single `lateral` value did.

For the individual entries I use designated initializers. `Ajustes` is a plain struct with default member initializers, so a member that is not named keeps the value it has after `Ajustes a;`. The program's headers already use `requires` clauses, so the language version allows this syntax. The designators have to follow the declaration order of the members, and the compiler rejects them otherwise, so a misplaced name cannot slip through as a wrong setting.

I considered giving `Ajustes` a constructor or chained setters instead. A constructor would bring back positional arguments, several of them of the same type, which is the readability problem the tuples already have. It would also stop `Ajustes` from being an aggregate. Setters would add code for each member without saying more than the member names do. Another option is one generic function that crosses arbitrary lists of settings, but only the side margins and the font family are crossed twice here, so that would be more machinery than the duplication justifies.

Take the pair 6.0 and 5.1 in `VarreduraDasMargens`. Under the present loop it yields two entries, both with `margemEsquerda` 6.0 and `margemDireita` 5.1, the first with `courier` false and the second with it true. `MargensNasDuasFontes` yields the same two entries in the same order. The seven pairs give 14 entries, which I append after the seven that come from the tuples, so the list still holds 21 entries in their present positions. `MargensLateraisEstreitas` still gives four: 10 mm without and with Courier, then 20 mm without and with it.

For `FinsDasFaixas`, the tuple `{100, 36, false}` currently becomes an entry with `altura` 100, `demais` 36, `courier` false and `canhotoNoRodape` true. The list now writes `.altura = 100, .demais = 36, .canhotoNoRodape = true`, and `courier` stays at its default, which is false. The other three entries leave `canhotoNoRodape` out, and this matches the comparison giving false for heights 10, 30 and 10. I keep `.altura = 30, .demais = 8` spelled out in the second entry, so that the entry reads as a chosen point and does not depend on what the defaults are.

Order matters more than it may seem. The tuple `{7.0, 0.0, 30}` and the pair `{0.0, 0.0}` without Courier appear to describe the same settings, and the code that builds the rows probably drops the second of two equal names. Appending the side-margin entries after the tuple entries keeps whichever one survives today. The row names probably come from the setting values as well, so I keep the values exactly as they are, including the doubles.

The remaining places follow the same form. The tuple loop in `VarreduraDasMargens` keeps its table, because each tuple varies the vertical margin, the side margin and the height together, and only its body becomes a single expression. `lateral` is named for both sides there. In `CabecalhoCheio` the two settings of each `Estrada` become one constant `Ajustes`, which is passed on as `{a}` just as before.

I do not see a need for a new test, since these functions only feed existing parameterized tests, and every expectation on the printed DANFE is left alone. What should be confirmed is that listing the tests gives the same names in the same order before and after. That comparison would expose a lost pair, a swapped font family or a stub in the wrong position without printing a single PDF.

@@ -413,32 +413,33 @@
                          ::testing::ValuesIn(NosDoisLayouts("amostra01", Amostra01, Varredura(), kTodosOsQuadros)),
                          NomeDaLinhaDoTeste);
 
+// The settings of each pair of side margins (left and right, in mm) in both
+// font families.
+std::vector<Ajustes> MargensNasDuasFontes(const std::vector<std::pair<double, double>>& margens) {
+    std::vector<Ajustes> casos;
+    for (const auto& [esquerda, direita] : margens)
+        for (const bool courier : {false, true})
+            casos.push_back({.courier = courier, .margemEsquerda = esquerda, .margemDireita = direita});
+    return casos;
+}
+
 // The component's margins, from none to 20 mm, top and bottom and at the
 // sides, at the ends of the line height's range.
 std::vector<Ajustes> VarreduraDasMargens() {
     std::vector<Ajustes> casos;
     for (const auto& [vertical, lateral, altura] :
          {std::tuple{0.0, 5.0, 10}, std::tuple{0.0, 5.0, 100}, std::tuple{20.0, 5.0, 30}, std::tuple{7.0, 0.0, 30},
-          std::tuple{7.0, 10.0, 10}, std::tuple{7.0, 20.0, 100}, std::tuple{20.0, 20.0, 30}}) {
-        Ajustes a;
-        a.margemVertical = vertical;
-        a.margemEsquerda = a.margemDireita = lateral;
-        a.altura = altura;
-        casos.push_back(a);
-    }
+          std::tuple{7.0, 10.0, 10}, std::tuple{7.0, 20.0, 100}, std::tuple{20.0, 20.0, 30}})
+        casos.push_back({.altura = altura,
+                         .margemVertical = vertical,
+                         .margemEsquerda = lateral,
+                         .margemDireita = lateral});
     // side margins from none to 20 mm, the component's own 6 and 5.1 among
     // them, in both font families: the DANFE narrows to the width between
     // them; at 25 mm they are bounded
-    for (const auto& [esquerda, direita] : {std::pair{0.0, 0.0}, std::pair{5.0, 5.0}, std::pair{6.0, 5.1},
-                                            std::pair{10.0, 10.0}, std::pair{15.0, 15.0}, std::pair{20.0, 20.0},
-                                            std::pair{25.0, 25.0}})
-        for (const bool courier : {false, true}) {
-            Ajustes a;
-            a.margemEsquerda = esquerda;
-            a.margemDireita = direita;
-            a.courier = courier;
-            casos.push_back(a);
-        }
+    const std::vector<Ajustes> laterais = MargensNasDuasFontes(
+        {{0.0, 0.0}, {5.0, 5.0}, {6.0, 5.1}, {10.0, 10.0}, {15.0, 15.0}, {20.0, 20.0}, {25.0, 25.0}});
+    casos.insert(casos.end(), laterais.begin(), laterais.end());
     return casos;
 }
 INSTANTIATE_TEST_SUITE_P(SampleOneAcrossTheMargins, DanfeOrdemDosQuadros,
@@ -449,17 +450,10 @@
 // instalments with the municipal service tax, at the ends of the ranges and
 // the default.
 std::vector<Ajustes> FinsDasFaixas() {
-    std::vector<Ajustes> casos;
-    for (const auto& [altura, demais, courier] :
-         {std::tuple{10, 4, false}, std::tuple{30, 8, true}, std::tuple{100, 36, false}, std::tuple{10, 36, true}}) {
-        Ajustes a;
-        a.altura = altura;
-        a.demais = demais;
-        a.courier = courier;
-        a.canhotoNoRodape = altura == 100;
-        casos.push_back(a);
-    }
-    return casos;
+    return {{.altura = 10, .demais = 4},
+            {.altura = 30, .demais = 8, .courier = true},
+            {.altura = 100, .demais = 36, .canhotoNoRodape = true},
+            {.altura = 10, .demais = 36, .courier = true}};
 }
 INSTANTIATE_TEST_SUITE_P(ExtremeInvoicesAtTheEndsOfTheRanges, DanfeOrdemDosQuadros,
                          ::testing::ValuesIn(Extremos(FinsDasFaixas())), NomeDaLinhaDoTeste);
@@ -467,15 +461,7 @@
 // The same invoices between side margins of 10 and 20 mm, in both font
 // families: every column narrowed, its texts fitted down to their floors.
 std::vector<Ajustes> MargensLateraisEstreitas() {
-    std::vector<Ajustes> casos;
-    for (const double lateral : {10.0, 20.0})
-        for (const bool courier : {false, true}) {
-            Ajustes a;
-            a.margemEsquerda = a.margemDireita = lateral;
-            a.courier = courier;
-            casos.push_back(a);
-        }
-    return casos;
+    return MargensNasDuasFontes({{10.0, 10.0}, {20.0, 20.0}});
 }
 INSTANTIATE_TEST_SUITE_P(ExtremeInvoicesBetweenNarrowSideMargins, DanfeOrdemDosQuadros,
                          ::testing::ValuesIn(Extremos(MargensLateraisEstreitas())), NomeDaLinhaDoTeste);
@@ -531,9 +517,7 @@
         quadros.insert(quadros.end(), {kImposto, kTransporte, primeiroVolume});
         if (e.itensNaPrimeira) quadros.push_back(kItens);
         quadros.push_back(kDadosAdicionais);
-        Ajustes a;
-        a.expandirDados = e.expandir;
-        a.margemVertical = e.margem;
+        const Ajustes a{.expandirDados = e.expandir, .margemVertical = e.margem};
         const std::string prefixo = (e.maximo ? "maximo" : "amostra01") + std::string("-parcelas") +
                                     std::to_string(e.parcelas) + "-volumes" + std::to_string(e.volumes);
         for (Linha l : NosDoisLayouts(prefixo, nota, {a}, quadros)) {
